When a root bridge is started, a function that sits behind a PCI-to-PCI bridge gets a device path made of the root bridge's path and its own device and function numbers. The bridges on the way are missing, so 00:00.0 and 01:00.0 end up with the same path, and a path cannot tell which device it means. The path of such a function should name each PCI-to-PCI bridge leading to it, outermost first. Functions on a bus that no bridge leads to, including those on the root bus, must keep the path they have today.

Start asks Enumerate for a flat list of PCI_LOCATION values and builds one device path per entry. The path is the root bridge's own path followed by a single Pci node holding Where.Device and Where.Function. Where.Bus goes nowhere into the path, so the bus a function sits on is lost there.

That is correct on the root bus, where a function really is one step below the root bridge. It is wrong on any other bus, because a PCI device path expresses the bus by listing the bridges crossed to reach it. The Pci node has no bus field, so nothing else in the path can make up for the missing steps.

Take a machine with a host bridge at 00:00.0, a PCI-to-PCI bridge at 00:1C.0 whose secondary bus is 1, and a controller at 01:00.0. Under the present lines, 00:00.0 gets the root path plus Pci(0x00,0x0), and 01:00.0 gets exactly the same bytes. The result should be the root path, Pci(0x1C,0x0), Pci(0x00,0x0) for the controller, while the host bridge keeps its single node.

The collision is worse than a cosmetic fault. The UEFI specification lets the firmware refuse a device path that is already in the handle database, and the comment in Start says that a function which cannot be published is skipped. So the controller at 01:00.0 probably gets no handle at all on firmware that applies this rule. On firmware that does not, two handles answer to one path.

As far as I know the program, the host's built-in model has its few devices on bus 0, so the fault does not show there. The same model can also be filled from a recorded configuration space, though, and a recording of a real machine usually contains bridges. That is where correct paths matter.

The information I need is in configuration space. The header type at register 0x0E gives the register layout in its low seven bits, and layout 1 is a PCI-to-PCI bridge. Bit 7 only says that the device has several functions, so I have to mask it off; otherwise a bridge reporting 0x81 would be missed. For layout 1, register 0x19 holds the secondary bus number, which is the bus directly behind the bridge.

I want the scan to return this relation together with the functions, so Enumerate returns a PCI_TOPOLOGY with the ordered list and a map from a secondary bus to the bridge that leads to it. A new helper, SecondaryBus, does the two byte-wide reads. The alternative is to search for the parent bridge from Start for each child, but that would repeat configuration reads for every function and mix probing with publishing.

Another possibility is to discover the buses recursively, by descending only through the bridges found. That would drop functions on a bus that no bridge claims, and the present triple loop does report those. I keep the loop and its order, and use the bridges only to describe where a function sits. Such an unclaimed function then has no entry in BusParents and keeps today's path directly under the root bridge.

The map must not be able to send the walk in a circle, since the numbers come from registers that may hold anything. A bridge that firmware has not configured reads 0 as its secondary bus, and a damaged recording could make two bridges point at each other. SecondaryBus therefore accepts a bus number only when it is greater than the bridge's own bus. Each step of the walk then goes to a strictly lower bus, so it ends after a finite number of steps. It also leaves 0 free to mean that there is no bus behind the function.

Two bridges could also claim the same secondary bus, which is a configuration error. I let the first one in scan order keep the bus, because emplace leaves an existing entry alone. The choice is arbitrary, but it is deterministic, and all functions on that bus then share one parent. If either read fails, the function is simply treated as an ordinary one, and it is still listed, because its vendor ID has already answered.

FunctionPath does the assembly. It starts with the function itself, follows BusParents upward from its bus, and then emits the Pci nodes in reverse, so that the outermost bridge comes first. With a second bridge at 01:00.0 whose secondary bus is 2, a function at 02:03.1 changes from the root path plus Pci(0x03,0x1) to the root path plus Pci(0x1C,0x0), Pci(0x00,0x0), Pci(0x03,0x1). With no entry for the bus, the list holds only the function, and the bytes are the same as now.

The parent relation between handles does not have to follow the path. The children should all stay children of the root bridge controller, because that is the handle this driver manages, and stopping them probably relies on it. The bridge functions themselves remain ordinary children with their one-node or longer paths. The path is still assigned at the same point in Start, before the protocol list takes the address of its bytes.

The cost is small. The comment in Enumerate counts 16384 reads for buses 0 to 0x3F, and that remains the number of vendor ID reads. Each function that answers now costs one more read, and a bridge costs two. I adjust the comment so that its number stays true for what it counts.

A test should start a root bridge over a configuration space with the two-level example and compare the paths of 00:00.0, 01:00.0 and 02:03.1. It should also cover a header type of 0x81, a bridge whose secondary bus reads 0, and a function on a bus without a bridge, which must keep its single node. A pair of bridges naming each other's bus is worth a case too, since its main check is that Start returns.

@@ -5,6 +5,9 @@
  * that answers. Stop takes the children down first and releases the bridge last. The callbacks
  * share the state behind gBus, whose Bridges map records the managed bridges and owns their
  * children, so gBus must be set before a bridge is connected and must outlive the last Stop.
+ *
+ * A child's device path names the PCI-to-PCI bridges between the root bridge and its function. The
+ * handles stay flat all the same: the root bridge is the controller of every child.
  */
 #include "hostfw/devices/pci_bus_driver.h"
 
@@ -110,8 +113,45 @@
   return EFI_SUCCESS;
 }
 
-// Reads the vendor ID of every function of every bus the bridge decodes.
-std::vector<PCI_LOCATION> Enumerate(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* Bridge) {
+// The configuration registers that tell a PCI-to-PCI bridge and the bus behind it.
+constexpr UINT64 HEADER_TYPE_REGISTER = 0x0E;
+constexpr UINT64 SECONDARY_BUS_REGISTER = 0x19;
+// Bit 7 of the header type marks a device with several functions; the other bits give the layout.
+constexpr UINT8 HEADER_LAYOUT_MASK = 0x7F;
+constexpr UINT8 HEADER_LAYOUT_PCI_BRIDGE = 0x01;
+
+// What a scan of the buses behind a root bridge finds.
+struct PCI_TOPOLOGY {
+  // In ascending order of bus, device and function.
+  std::vector<PCI_LOCATION> Functions;
+  // Keyed by bus: the PCI-to-PCI bridge that leads to it. A bridge always sits on a lower bus than
+  // its key, so a walk from bus to bus upward comes to an end. The root bus has no entry.
+  std::map<UINT8, PCI_LOCATION> BusParents;
+};
+
+// The bus directly behind the function at Where; 0 when the function is no PCI-to-PCI bridge.
+UINT8 SecondaryBus(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* Bridge, PCI_LOCATION Where) {
+  UINT8 HeaderType = 0;
+  if (EFI_ERROR(Bridge->Pci.Read(Bridge, EfiPciWidthUint8,
+                                 EfiPciAddress(Where.Bus, Where.Device, Where.Function, HEADER_TYPE_REGISTER), 1,
+                                 &HeaderType)) ||
+      (HeaderType & HEADER_LAYOUT_MASK) != HEADER_LAYOUT_PCI_BRIDGE) {
+    return 0;
+  }
+  UINT8 Secondary = 0;
+  if (EFI_ERROR(Bridge->Pci.Read(Bridge, EfiPciWidthUint8,
+                                 EfiPciAddress(Where.Bus, Where.Device, Where.Function, SECONDARY_BUS_REGISTER), 1,
+                                 &Secondary))) {
+    return 0;
+  }
+  // A bridge that was never configured reads 0 here. Any number that does not lead downward is
+  // refused, which keeps BusParents free of cycles.
+  return Secondary > Where.Bus ? Secondary : 0;
+}
+
+// Reads the vendor ID of every function of every bus the bridge decodes, and from the functions
+// that answer, which bus lies behind them.
+PCI_TOPOLOGY Enumerate(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* Bridge) {
   // The full range stands when the bridge reports no resources or no bus descriptor.
   UINT64 FirstBus = 0, LastBus = 0xFF;
   VOID* Resources = nullptr;
@@ -128,9 +168,10 @@
       }
     }
   }
-  std::vector<PCI_LOCATION> Found;
+  PCI_TOPOLOGY Found;
   // Bus is 64 bits wide, so it can step past 0xFF and end the loop where a UINT8 would wrap to 0.
-  // Buses 0 to 0x3F cost 64 * 32 * 8 = 16384 reads.
+  // Buses 0 to 0x3F cost 64 * 32 * 8 = 16384 vendor ID reads; a function that answers costs one
+  // more read, a bridge two.
   for (UINT64 Bus = FirstBus; Bus <= LastBus && Bus <= 0xFF; ++Bus) {
     for (UINT8 Device = 0; Device < 32; ++Device) {
       // Functions 1 to 7 are probed even when function 0 is absent.
@@ -140,11 +181,32 @@
             Vendor == 0xFFFF) {
           continue;
         }
-        Found.push_back({static_cast<UINT8>(Bus), Device, Function});
+        const PCI_LOCATION Where = {static_cast<UINT8>(Bus), Device, Function};
+        Found.Functions.push_back(Where);
+        // When two bridges claim the same bus, the first one found keeps it.
+        const UINT8 Secondary = SecondaryBus(Bridge, Where);
+        if (Secondary != 0) Found.BusParents.emplace(Secondary, Where);
       }
     }
   }
   return Found;
+}
+
+// The root bridge's path, one node for each PCI-to-PCI bridge on the way, then the function's own
+// node. With 00:1C.0 leading to bus 1, function 01:00.0 gives <root>/Pci(0x1C,0x0)/Pci(0x0,0x0).
+// A function on a bus that no bridge leads to is placed directly under the root bridge.
+std::vector<UINT8> FunctionPath(const EFI_DEVICE_PATH_PROTOCOL* RootPath, const PCI_TOPOLOGY& Topology,
+                                PCI_LOCATION Where) {
+  // Collected from the function upward, so the outermost bridge comes last.
+  std::vector<PCI_LOCATION> Hops = {Where};
+  for (auto Parent = Topology.BusParents.find(Where.Bus); Parent != Topology.BusParents.end();
+       Parent = Topology.BusParents.find(Parent->second.Bus)) {
+    Hops.push_back(Parent->second);
+  }
+  PATH_BUILDER Builder;
+  Builder.Append(RootPath);
+  for (auto Hop = Hops.rbegin(); Hop != Hops.rend(); ++Hop) Builder.Pci(Hop->Device, Hop->Function);
+  return Builder.Finish();
 }
 
 // Start installs this list and Stop removes it, so both must build the same one: DevicePath and
@@ -169,7 +231,8 @@
   (void)Bs->HandleProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL::GUID, &BridgePath);
   // Creates the entry that marks the bridge as managed for Stop and NamesOf.
   auto& Children = gBus->Bridges[Controller];
-  for (PCI_LOCATION Where : Enumerate(Bridge)) {
+  const PCI_TOPOLOGY Topology = Enumerate(Bridge);
+  for (PCI_LOCATION Where : Topology.Functions) {
     auto Child = std::make_unique<CHILD>();
     auto Rom = gBus->OptionRomDrivers.find(Where);
     // This choice decides two things together: whether the child gets ROM bytes and whether it
@@ -177,10 +240,7 @@
     Child->OverrideImage = Rom == gBus->OptionRomDrivers.end() ? nullptr : Rom->second;
     InitializePciIo(&Child->Io, Bridge, Where, Child->OverrideImage != nullptr ? OptionRomBytes() : std::vector<UINT8>());
     // Must precede ChildProtocols, which takes the address of these bytes.
-    Child->Io.DevicePath = PATH_BUILDER()
-                               .Append(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(BridgePath))
-                               .Pci(Where.Device, Where.Function)
-                               .Finish();
+    Child->Io.DevicePath = FunctionPath(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(BridgePath), Topology, Where);
     Child->Override.GetDriver = GetOverrideDriver;
     Child->Names = FunctionNames(Where);
     // A function that cannot be published is skipped; the others still appear and Start still
